The screen test for the gallery's OpenGL and CPU paths compares pixels at one window size, 800 by 480, where the doubled frame fills the window exactly. A window with room to spare is never tried, so a path that puts the picture in the wrong place there would go unnoticed. Please also cover windows that are a little too wide, a little too tall, and both, while the scale is still 2x. In each of them both paths must show the frame centred and pixel for pixel right, also after switching between them from the menu.

The test sets the client area to 800 by 480, waits until the screen window has that size, and compares a grab of the window with the device frame. The frame is 400 by 240, so at 2x it covers the window exactly. The picture's origin is then the window's origin, and an error in computing that origin cannot show as long as the result happens to be zero at this size.

The placement rule belongs to VXImageWindow. Its DestinationFor gives the centred rectangle for an image at the largest scale in whole tenths at which the whole image fits the client area, and the frame renderer is meant to draw into the same rectangle. Two separate drawing paths therefore have to agree on one offset. A renderer that anchors the picture at a corner, swaps the horizontal and vertical margins, or stretches the frame over the whole view would still pass at 800 by 480.

Mismatches cannot be used for such a window as it stands. It walks the whole grabbed image and maps each window pixel to a frame pixel by the image's own width and height, which assumes that the picture fills the image. With margins that mapping is wrong, even when the screen is right.

Take a client area of 840 by 500. The fitting scales are 2.1 across and about 2.08 down, so the scale in whole tenths is 2.0 and the picture is 800 by 480 with its corner at (20, 10). Window pixel (20, 10) should show frame pixel (0, 0). The present arithmetic gives tx = 20 * 400 / 840 = 9 and ty = 10 * 240 / 500 = 4, so it would compare that pixel with frame pixel (9, 4) and report errors on a correct display.

I therefore give Mismatches the rectangle in which the picture is expected. The loops run over the rectangle's width and height, the frame pixel follows from the position inside the rectangle, and the rectangle's corner is added only when the grab is read. At 840 by 500 the first step has x = 0 and y = 0, reads window pixel (20, 10) and compares it with frame pixel (0, 0). At 800 by 480 the rectangle starts at (0, 0), so window pixel (20, 10) is still compared with frame pixel (10, 5), exactly as today.

Walking a rectangle brings one new edge case. The old loops took their bounds from the image and could not leave it, whereas a fixed rectangle could reach past a grab that is too small. In that case Mismatches returns the picture's full pixel count, which is 384000 for 800 by 480. This keeps the polling condition false, so the test grabs again and finally fails with a count, instead of reading outside the image.

For the window sizes I want 2x every time, because the mapping from window pixels to frame pixels is then exact. At a scale such as 2.2, the two paths could probably choose different neighbours for some pixels without either being wrong, and the test would be pinning down rounding instead of placement. I use 840 by 480 for margins at the sides, 800 by 500 for margins above and below, and 840 by 500 for both. The spare 40 columns and 20 rows are even, so centring needs no rounding, and the margins of 20 and 10 differ, so swapping them is caught.

The expected rectangles are written out as numbers. Taking them from DestinationFor would be shorter, but if that function were wrong and both paths followed it, the test would agree with the mistake. Instead I compare DestinationFor with the written rectangle in a check of its own. When the placement is off, that check tells whether the shared calculation is at fault or only the drawing of one path.

The steps from creating the window to destroying it are the same for every size, so the body of the existing test becomes a function that takes the client size and the expected picture. The existing test keeps its name and calls the function with 800 by 480 and a rectangle at the origin, so it checks everything it checks now. Each new size is a test of its own, which means that one failing size does not stop the others and that the failing test's name already says where the spare room is.

I considered resizing one window through all the sizes instead. That would also test whether a path redraws the last frame by itself when its window changes size, which is a different question, and I would have to check first what the renderer promises there. With a fresh window for each size, the order stays as it is today: the size is applied first, and the frame is compared afterwards. The wait for the client size now uses the requested size, and its comment has to mention the place as well as the scale, since a grab taken too early could be wrong in either.

I leave the pixels outside the picture alone. Nothing I know of fixes the colour that both paths give the margins, so a check on it would be a guess. The comment on Mismatches says so, to keep a reader from assuming that the margins are covered.

What the tests should pin down is therefore this: at each of the four sizes, DestinationFor gives the stated rectangle, and each path shows no wrong pixel inside it within the existing limit of 5000 ms. The largest window is only 40 columns and 20 rows bigger than the present one, so it should fit on the virtual screen the tests use, though that screen's size is still worth checking. The comment at the top of the test describes only scaling and switching, so it gets a sentence on centring.

@@ -1,6 +1,7 @@
 // The gallery's two screen paths, in a real window on Mesa's llvmpipe (under
 // Xvfb): both must put the same pixels on the X server, the frame scaled 2x
-// with nearest-neighbour pixels, also after switching back and forth.
+// with nearest-neighbour pixels, also after switching back and forth. Where the
+// window has room to spare, the scaled frame must sit in the middle of it.
 #include "ScreenRenderer.h"
 
 #include "DeviceColors.h"
@@ -21,20 +22,26 @@
 
 namespace {
 
-// Pixels of `shown` that differ from `frame` scaled to the image's size.
-size_t Mismatches(const wxImage& shown, const std::vector<unsigned char>& frame)
+// Pixels of `shown` inside `picture` that differ from `frame` scaled to that rectangle's size.
+// What lies outside `picture` is not looked at.
+size_t Mismatches(const wxImage& shown, const wxRect& picture, const std::vector<unsigned char>& frame)
 {
+    // A grab without room for the whole picture cannot match: all of its pixels count as wrong.
+    if (!wxRect(shown.GetSize()).Contains(picture)) {
+        return size_t(picture.width) * size_t(picture.height);
+    }
     size_t wrong = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y) {
-        // Integer division picks the frame row under this window row, whatever the image's height:
+    for (int y = 0; y < picture.height; ++y) {
+        // Integer division picks the frame row under this picture row, whatever the picture's height:
         // with 480 rows for 240, rows 6 and 7 both give 3.
-        const int ty = y * kFrameHeight / shown.GetHeight();
-        for (int x = 0; x < shown.GetWidth(); ++x) {
-            const int tx = x * kFrameWidth / shown.GetWidth();
+        const int ty = y * kFrameHeight / picture.height;
+        for (int x = 0; x < picture.width; ++x) {
+            const int tx = x * kFrameWidth / picture.width;
             // One bit a pixel, the leftmost in the byte's top bit: tx 10 lies in byte 1 of its
             // row, shifted down by 5. A set bit shows as the display's white.
             const bool set = (frame[size_t(ty) * kFrameRowBytes + size_t(tx / 8)] >> (7 - tx % 8)) & 1;
-            if (vlktest::PixelAt(shown, x, y) != (set ? Color_DisplayWhite : Color_DisplayBlack)) {
+            if (vlktest::PixelAt(shown, picture.x + x, picture.y + y) !=
+                (set ? Color_DisplayWhite : Color_DisplayBlack)) {
                 ++wrong;
             }
         }
@@ -42,18 +49,24 @@
     return wrong;
 }
 
-TEST(ScreenRenderer, BothPathsShowTheFrameAlikeAfterEachSwitchFromTheMenu)
+// Opens a window with a client area of `client` and expects both paths to show the frame in
+// `picture` (client coordinates), after each switch from the menu.
+void ExpectBothPathsShowTheFrame(const wxSize& client, const wxRect& picture)
 {
+    // `picture` is written out by the caller, so that a wrong calculation shared by both paths
+    // shows up here and not as two paths that agree.
+    EXPECT_EQ(VXImageWindow::DestinationFor(wxSize(kFrameWidth, kFrameHeight), client), picture);
+
     auto* frame = new wxFrame(nullptr, wxID_ANY, "screen", wxPoint(20, 20), wxDefaultSize);
     auto* screen = new VXImageWindow(frame);
     screen->resetFrameImage(wxSize(kFrameWidth, kFrameHeight));
     ScreenRenderer renderer(screen, ScreenRenderer::Mode::GL);
     AddRendererMenu(frame, renderer); // before sizing: the menu bar takes from the client area
-    frame->SetClientSize(800, 480);
+    frame->SetClientSize(client);
     frame->Show();
-    // The size is applied while events run; a grab taken sooner could be compared at another scale
-    // than 2x.
-    ASSERT_TRUE(vlktest::PumpUntil([&] { return screen->GetClientSize() == wxSize(800, 480); }, 5000));
+    // The size is applied while events run; a grab taken sooner could have the picture at another
+    // scale than 2x, or in another place.
+    ASSERT_TRUE(vlktest::PumpUntil([&] { return screen->GetClientSize() == client; }, 5000));
 
     // A fixed seed gives the same noise on every run, and in noise a shifted, flipped or smoothed
     // picture shows up as wrong pixels.
@@ -80,7 +93,7 @@
         // count for the message.
         const bool same = vlktest::PumpUntil(
             [&] {
-                wrong = Mismatches(vlktest::GrabClientArea(screen), device);
+                wrong = Mismatches(vlktest::GrabClientArea(screen), picture, device);
                 return wrong == 0;
             },
             5000);
@@ -88,6 +101,30 @@
     }
     frame->Destroy();
     vlktest::PumpEvents(20);
+}
+
+TEST(ScreenRenderer, BothPathsShowTheFrameAlikeAfterEachSwitchFromTheMenu)
+{
+    // Exactly twice the frame: the picture fills the window.
+    ExpectBothPathsShowTheFrame(wxSize(800, 480), wxRect(0, 0, 800, 480));
+}
+
+// The windows below are larger than twice the frame, but too small for a scale of 2.1, so the
+// picture keeps its 800 x 480 pixels. The margins differ between the axes (20 and 10), so that
+// mixing them up shows.
+TEST(ScreenRenderer, BothPathsCentreTheFrameInAWiderWindow)
+{
+    ExpectBothPathsShowTheFrame(wxSize(840, 480), wxRect(20, 0, 800, 480));
+}
+
+TEST(ScreenRenderer, BothPathsCentreTheFrameInATallerWindow)
+{
+    ExpectBothPathsShowTheFrame(wxSize(800, 500), wxRect(0, 10, 800, 480));
+}
+
+TEST(ScreenRenderer, BothPathsCentreTheFrameInAWiderAndTallerWindow)
+{
+    ExpectBothPathsShowTheFrame(wxSize(840, 500), wxRect(20, 10, 800, 480));
 }
 
 TEST(ScreenRenderer, RendererOption)
